When the banner set changes but the banner box does not, every scaled copy is discarded, so banners that kept their slot and picture are scaled again the next time they are drawn. Keep the copies for those slots, so that replacing or appending one banner costs no needless rescaling.

Today `drawCachedBanner` treats the scaled copies as a single unit. If `holdsBannerSet` reports any difference, `dropBanners` deletes each slot's bitmap and releases each picture reference, and then the whole set is taken anew. A difference in one slot therefore costs the copies in all the others, although a copy depends only on its picture and on the box. Each lost copy has to go through `scaleBanner` again when its slot is next drawn.

The cache already holds what is needed to decide slot by slot. `bannerSet` keeps a reference to each picture, so an address found there cannot have been reused by another picture, and comparing addresses remains safe. A changed box still has to empty the cache completely, and that includes a box that only moved, because the halftone pattern depends on its place. For an unchanged box I compare each slot and release only those whose picture differs. I considered also following a picture that moves to another slot, but that means shuffling bitmaps between slots while avoiding double deletion, which is too much machinery for this need. A moved picture is simply scaled again, as now.

Suppose slots 0 to 2 hold A, B and C, all scaled, and a snapshot arrives with A, B and D in the same box. The present code deletes three bitmaps; the new code deletes only the one for C, and A and B are later drawn from their existing copies. If D is appended after C instead, the present code again deletes three bitmaps and the new code deletes none. With the same pictures in a box shifted by one pixel, both delete all three.

The count can also shrink, so the loop has to run over all `BannerSlots` and treat slots from `s.bannerCount` upward as holding no picture. Otherwise a removed banner would keep its bitmap and reference. Deleting a single bitmap is safe because `GdiSelect` takes it out of `bannerDc` after each use. A test should check that the bitmap handle in an unchanged slot survives a replacement elsewhere, that the replaced slot and any slot beyond a smaller count are emptied, and that a moved box clears the other slots' copies. The description at the top of the source also has to stop saying that all copies go on any difference.

@@ -1,6 +1,6 @@
 /*
  * Keeps painted bitmaps between frames and releases them. drawCachedBanner compares the snapshot's
- * banners and box with those it holds, throws all scaled copies away on a difference, and scales a
+ * banners and box with those it holds, throws away scaled copies that no longer fit, and scales a
  * slot only when that slot is drawn. Later frames then need just a clipped copy.
  */
 #include "ui/SceneCache.h"
@@ -28,13 +28,17 @@
     cache->painted = false;
 }
 
+static void dropBanner(SceneCache* cache, int slot) {
+    if (cache->banners[slot]) {
+        DeleteObject(cache->banners[slot]);
+    }
+    cache->banners[slot] = nullptr;
+    cache->bannerSet[slot].adopt(nullptr);
+}
+
 static void dropBanners(SceneCache* cache) {
     for (int i = 0; i < BannerSlots; i++) {
-        if (cache->banners[i]) {
-            DeleteObject(cache->banners[i]);
-        }
-        cache->banners[i] = nullptr;
-        cache->bannerSet[i].adopt(nullptr);
+        dropBanner(cache, i);
     }
     cache->bannerCount = 0;
 }
@@ -74,11 +78,19 @@
 void drawCachedBanner(SceneCache* cache, HDC dc, const FrameSnapshot& s, int slot,
                       const RECT& box, int corner) {
     if (!holdsBannerSet(*cache, s, box)) {
-        dropBanners(cache);
+        if (!EqualRect(&cache->bannerBox, &box)) {
+            dropBanners(cache);
+        }
         // References are taken for the whole set at once, though only the requested slot is scaled
-        // now.
-        for (int i = 0; i < s.bannerCount; i++) {
-            cache->bannerSet[i] = s.banners[i];
+        // now. A slot that still has its picture keeps its copy; slots past the count are emptied.
+        for (int i = 0; i < BannerSlots; i++) {
+            IPicture* picture = i < s.bannerCount ? s.banners[i].get() : nullptr;
+            if (cache->bannerSet[i].get() != picture) {
+                dropBanner(cache, i);
+                if (picture) {
+                    cache->bannerSet[i] = s.banners[i];
+                }
+            }
         }
         cache->bannerCount = s.bannerCount;
         cache->bannerBox = box;
